When a soak row fails today, it reports only totals. A run that reports success with wrong flash, or one that a second run cannot repair, is counted, but nothing says which seed produced it, so the seeding is of little help. A row whose faults never reach a reply also passes, although it has then tested a clean network. Failures should name the seeds concerned and what became of those runs. Each row should fail if the faults it stands for never occurred. The suite should also check that repeating a seed gives the same run.

The soak test runs a whole handheld update 200 times per row, each on a network whose faults come from a seeded generator. The loop passes `1000 + run` to the row's `Rules`, counts outcomes, and compares the counts at the end. The seeds exist so that a bad run can be repeated, but the loop discards the seed as soon as it has built the rules.

This matters most when the test fails. `EXPECT_EQ(silentCorruption, 0)` prints that the count is, say, 1, and `EXPECT_EQ(recovered, aborted)` prints two numbers that differ. Neither identifies the run. To find it, somebody has to put temporary output into the loop and run the row again.

More information is thrown away on the same lines. `HoldsTheHandheldUpdate` returns a `::testing::AssertionResult` whose message says whether the firmware, the language resources or the control block is wrong. The loop uses the result only as a boolean. The reason for a first abort is also lost, because the second `Run` replaces `fLastLog`.

The second weakness is that a row can pass without testing anything. Suppose the selectors of `LateReplies2Percent` stopped matching any reply. Every run would then behave as on a clean network: 200 completed, 0 aborted, 0 silent corruptions. All the present checks would pass, and the row would look better than ever. The simulator already counts what it does to replies in `FaultStats`, so the evidence is there and only has to be read.

So I give each `SoakSetting` a list of the counters that show its faults at work. A counter is a name and a pointer to a member of `FaultStats`, which keeps the rows declarative and lets one loop handle them all. I considered deriving the counters from the `FaultRules` that a row builds, but that would check the rules against themselves. Stating the expected effect in the row is independent of how the rules are built.

`BusyWifi` needs two counters, because it combines jitter with duplicates and either could stop working alone. For delays I read `delayedMsTotal`, not `delayed`. It is described as the sum of the delays of all replies sent, so it covers both the fixed delay rules and the jitter, whereas whether `delayed` counts jitter would still have to be checked in the simulator.

The check on these counters is only that each is above zero over all the runs of a row. A tighter bound, such as a share of the expected number, would need the number of replies per run, and that varies with retries and early aborts. The lowest rate in the table is 1 percent and the existing comment speaks of some 290 exchanges, so one run should meet about three such faults and 200 runs several hundred. A total of zero therefore means that something is broken, not that the draw was unlucky.

Both the existing test and the new repeatability test need a fresh handheld, the row's rules for one seed, one run, and the statistics of that run. I put this into `RunWithFaults`, which returns the bench, the outcome and a copy of the statistics. The copy is taken directly after the run, before `SetFaults({})` prepares the recovery. The totals therefore cover the faulty run alone, whether or not setting new rules clears the counters.

For the reports I collect text in three strings: corrupted runs, runs that were not recovered, and all aborts. Each string is attached to the expectation it explains, so a passing row prints nothing new. Calling `ADD_FAILURE` inside the loop would also work, but a systematic defect would then raise up to 200 separate failures. The fixture's own expectations, such as the one on `Connect`, can still fail in the middle of a run, and a `SCOPED_TRACE` with the seed covers those.

As an example, take run 7 of `Loss10Percent`, and assume that it loses its update-mode reply and that the second run then completes with wrong firmware. At present `recovered` ends one below `aborted`, and the output is those two numbers. With the new lines the same expectation still fails, and it adds `seed 1007: Initializing update failed: Nothing received; second run: firmware differs`, provided that this message is the last line of the first run's log. The seed goes straight back into `Rules`.

For the row without effect, the `LateReplies2Percent` case above passes today with 200 completed runs. With the new lines `hits[0]` stays 0, and the row fails with `no reply was held back in any run`. When the selectors work, `hits[0]` is positive and the result of the row is unchanged.

Naming a seed only helps if the seed really repeats the run, so that deserves its own test. `TheSameSeedGivesTheSameRun` performs five seeds twice per row, each time on a new handheld, and compares the outcome, the fault statistics, the number of frames sent and the whole flash. The second run starts later on the virtual clock, which is useful in itself, because an influence of absolute time would show up as a difference. I leave the log lines out of the comparison, since whether they contain anything that depends on time would have to be checked first.

Some details must stay as they are. The seeds still begin at 1000 and increase by one per run, so the main test draws the same faults as before. The limit `allowedLater`, the recovery on a clean network after 10 seconds, and the requirement that every run of a lossless row completes all keep their meaning. The abort list includes the aborts at update-mode entry, because on a lossless row such an abort is also an error and should be named.

One ordering detail needs care. `LastLogLine` reads `fLastLog`, so the text of the first abort has to be saved before the second `Run`. If that second run also aborts, the report gives its last log line, and if it completes with a wrong handheld, the report gives the message of the assertion result. An empty log yields `(no log)`, so `last()` is never called on an empty list.

@@ -10,6 +10,16 @@
 
 namespace kavelo::test {
 namespace {
+
+// One kind of fault as the simulator counts it; the name completes "no reply was ...".
+struct FaultCounter {
+  const char* Name;
+  uint64_t kavelosim::FaultStats::*Count;
+};
+constexpr FaultCounter kLost{"lost", &kavelosim::FaultStats::lost};
+constexpr FaultCounter kDuplicated{"duplicated", &kavelosim::FaultStats::duplicated};
+constexpr FaultCounter kHeldBack{"held back", &kavelosim::FaultStats::late};
+constexpr FaultCounter kDelayed{"delayed", &kavelosim::FaultStats::delayedMsTotal};
 
 struct SoakSetting {
   const char* Name;
@@ -17,6 +27,8 @@
   int Runs;
   // Probability that one reply is lost; 0 where nothing is lost and every run must complete.
   double LossRate;
+  // The faults the row stands for: each must have hit by the end of its runs.
+  std::vector<FaultCounter> Counters;
 };
 
 // Requests of one update on a network that behaves: every one is an exchange of its own.
@@ -30,6 +42,26 @@
 
 class Soak : public ReliabilityTest, public ::testing::WithParamInterface<SoakSetting> {
 protected:
+  static constexpr uint64_t kFirstSeed = 1000;
+
+  struct FaultyRun {
+    std::shared_ptr<TSimDeviceBench> Bench;
+    TOutcome Outcome;
+    kavelosim::FaultStats Faults;
+  };
+  // One update of a fresh handheld on the setting's network, with the faults it met.
+  FaultyRun RunWithFaults(uint64_t seed) {
+    auto bench = NewHandheld();
+    bench->Device.SetFaults(GetParam().Rules(seed));
+    const auto outcome = Run(*bench, &RunHandheldUpdate);
+    return {bench, outcome, bench->Device.Stats()};
+  }
+  // A line of a failure report: the seed that repeats the run, and what came of it.
+  static std::string SeedLine(uint64_t seed, const std::string& text) {
+    return "\n  seed " + std::to_string(seed) + ": " + text;
+  }
+  std::string LastLogLine() const { return fLastLog.isEmpty() ? "(no log)" : fLastLog.last().toStdString(); }
+
   size_t ExchangesPerUpdate() {
     auto bench = NewHandheld();
     EXPECT_EQ(Run(*bench, &RunHandheldUpdate), TOutcome::Completed);
@@ -42,12 +74,19 @@
   const auto& setting = GetParam();
   const size_t exchanges = ExchangesPerUpdate();
   int completed = 0, aborted = 0, recovered = 0, silentCorruption = 0, abortedAtEntry = 0;
+  std::vector<uint64_t> hits(setting.Counters.size());
+  std::string corrupted, notRecovered, aborts; // a line for each such run
   for (int run = 0; run < setting.Runs; ++run) {
-    auto bench = NewHandheld();
-    bench->Device.SetFaults(setting.Rules(1000 + static_cast<uint64_t>(run)));
-    if (Run(*bench, &RunHandheldUpdate) == TOutcome::Completed) {
+    const uint64_t seed = kFirstSeed + static_cast<uint64_t>(run);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto first = RunWithFaults(seed);
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] += first.Faults.*(setting.Counters[i].Count);
+    if (first.Outcome == TOutcome::Completed) {
       ++completed;
-      if (!HoldsTheHandheldUpdate(*bench)) ++silentCorruption;
+      if (const auto right = HoldsTheHandheldUpdate(*first.Bench); !right) {
+        ++silentCorruption;
+        corrupted += SeedLine(seed, right.message());
+      }
       continue;
     }
     ++aborted;
@@ -58,8 +97,16 @@
     // The same update again, on a network that behaves, once the user has read the failure box
     // (replies still on their way by then have long arrived).
     fClock->Advance(10000);
-    bench->Device.SetFaults({});
-    if (Run(*bench, &RunHandheldUpdate) == TOutcome::Completed && HoldsTheHandheldUpdate(*bench)) ++recovered;
+    first.Bench->Device.SetFaults({});
+    const std::string firstEnd = LastLogLine(); // the second run replaces the log
+    aborts += SeedLine(seed, firstEnd);
+    const auto second = Run(*first.Bench, &RunHandheldUpdate);
+    const auto right = HoldsTheHandheldUpdate(*first.Bench);
+    if (second == TOutcome::Completed && right)
+      ++recovered;
+    else
+      notRecovered += SeedLine(seed, firstEnd + "; second run: " +
+                                         (second == TOutcome::Completed ? right.message() : LastLogLine()));
   }
   const int abortedLater = aborted - abortedAtEntry;
   // After update mode every exchange has 5 tries, each lost on its own with the loss rate: one
@@ -74,11 +121,28 @@
               exchanges, recovered, silentCorruption);
   RecordProperty("completed", completed);
   RecordProperty("aborted", aborted);
-  EXPECT_EQ(silentCorruption, 0);
-  EXPECT_EQ(recovered, aborted);
-  EXPECT_LE(abortedLater, allowedLater);
+  EXPECT_EQ(silentCorruption, 0) << corrupted;
+  EXPECT_EQ(recovered, aborted) << notRecovered;
+  EXPECT_LE(abortedLater, allowedLater) << aborts;
   if (setting.LossRate == 0) {
-    EXPECT_EQ(completed, setting.Runs);
+    EXPECT_EQ(completed, setting.Runs) << aborts;
+  }
+  // A row whose faults never hit has only tested a clean network.
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_GT(hits[i], 0u) << "no reply was " << setting.Counters[i].Name << " in any run";
+}
+
+// What makes a seed in a failure report worth having.
+TEST_P(Soak, TheSameSeedGivesTheSameRun) {
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto first = RunWithFaults(seed);
+    fClock->Advance(10000);
+    const auto again = RunWithFaults(seed);
+    EXPECT_EQ(first.Outcome, again.Outcome);
+    EXPECT_TRUE(first.Faults == again.Faults);
+    EXPECT_EQ(first.Bench->FramesSent, again.Bench->FramesSent);
+    EXPECT_TRUE(first.Bench->Device.Flash() == again.Bench->Device.Flash());
   }
 }
 
@@ -113,19 +177,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Soak,
-    ::testing::Values(SoakSetting{"Loss1Percent", [](uint64_t s) { return Loss(0.01, s); }, 200, 0.01},
-                      SoakSetting{"Loss5Percent", [](uint64_t s) { return Loss(0.05, s); }, 200, 0.05},
-                      SoakSetting{"Loss10Percent", [](uint64_t s) { return Loss(0.10, s); }, 200, 0.10},
+    ::testing::Values(SoakSetting{"Loss1Percent", [](uint64_t s) { return Loss(0.01, s); }, 200, 0.01, {kLost}},
+                      SoakSetting{"Loss5Percent", [](uint64_t s) { return Loss(0.05, s); }, 200, 0.05, {kLost}},
+                      SoakSetting{"Loss10Percent", [](uint64_t s) { return Loss(0.10, s); }, 200, 0.10, {kLost}},
                       SoakSetting{"Duplicates5Percent",
                                   [](uint64_t s) {
                                     auto rules = Seeded(s);
                                     rules.duplicate.push_back(kavelosim::ReplySelector::Rate(0.05));
                                     return rules;
                                   },
-                                  200, 0},
-                      SoakSetting{"LateReplies2Percent", [](uint64_t s) { return HeldBack(0.02, s); }, 200, 0},
-                      SoakSetting{"Delayed250ms5Percent", [](uint64_t s) { return Delayed(0.05, 250, s); }, 200, 0},
-                      SoakSetting{"Delayed600ms5Percent", [](uint64_t s) { return Delayed(0.05, 600, s); }, 200, 0},
+                                  200, 0, {kDuplicated}},
+                      SoakSetting{"LateReplies2Percent",
+                                  [](uint64_t s) { return HeldBack(0.02, s); },
+                                  200, 0, {kHeldBack}},
+                      SoakSetting{"Delayed250ms5Percent",
+                                  [](uint64_t s) { return Delayed(0.05, 250, s); },
+                                  200, 0, {kDelayed}},
+                      SoakSetting{"Delayed600ms5Percent",
+                                  [](uint64_t s) { return Delayed(0.05, 600, s); },
+                                  200, 0, {kDelayed}},
                       SoakSetting{"BusyWifi",
                                   [](uint64_t s) {
                                     auto rules = Seeded(s);
@@ -134,7 +204,7 @@
                                         kavelosim::ReplySelector::Rate(kavelosim::kBusyWifiDuplicateRate));
                                     return rules;
                                   },
-                                  200, 0}),
+                                  200, 0, {kDuplicated, kDelayed}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
